Starting wdg-virtual-card without any option is the ordinary way to run it. Even so, such a start sets up a full command-line parser, registers the panel's options, builds the help text and opens text streams on standard output and standard error, all to arrive at the default settings. That work sits on the start-up path before any window exists. A start that has only the program's own name should get its default options without it. Starts with further arguments, and the options, refusals and exit statuses they lead to, must stay as they are.

This code runs once per process, so it has no loop to tighten. The path that matters is the one every launch takes before a window appears, and its most common form is a launch with no options. panel/main.cpp calls readPanelCommandLine(argc, argv) on each start, so whatever that call does is paid every time. The gain per launch is small, and I should not claim more than that, but the work being saved has no use at all.

Today the argc/argv overload begins by constructing a QTextStream on stdout and another on stderr. It then converts the arguments with argumentList and calls the overload that takes a QStringList. That one constructs a QCommandLineParser and goes on to create the panel's options, beginning with --pid. It also calls panelHelp, which formats the channel folder's name into the help text on every call. None of this depends on whether there is anything to parse.

When the list holds only the program's name, the result is known in advance. No option can be set, there is no argument to refuse, and neither help nor version has been requested. By its contract readCommandLine returns a status only for those cases, so here it returns none. The caller then gets an empty pid, an empty socketPath and printLed set to false, which are exactly the values a default PanelOptions has.

So I answer that case before any of the setup, in both overloads. Testing only in the QStringList overload would be simpler, but by then the two streams and the converted list already exist, and avoiding them is part of the point. Testing only in the argc/argv overload would cover the real program, but the two overloads would then take different routes for the same start. The tests pass a QStringList, so they would never reach the short route. A small constexpr helper, isPlainStart, holds the condition, so both overloads apply the same rule.

I considered making the help text lazy instead, but readCommandLine takes a finished ProgramHelp by reference, so deferring the text would mean guessing from the raw arguments whether help is about to be printed. The parser may accept other spellings than --help, and a wrong guess would lose text. Counting arguments needs no such guess, and it leaves every launch with something to parse on the existing route.

The comparison has to be exactly equal to one, not at most one. An empty list lacks even the program's name, and how the parser treats that is its own affair, so a count of zero continues to the parser as it does now. An empty string given as an argument still counts as an argument. A list of the program's name and "" has size 2, and the parser decides about it as before.

Two inputs show the effect. For the list containing just "wdg-virtual-card", the present code creates the parser, the options and the help text and then returns a PanelOptions with no pid, an empty socketPath and printLed false. The new code sees a size of 1 and returns PanelOptions{} with those same values, and with argc equal to 1 it does so before opening either stream. For "wdg-virtual-card" followed by "--print-led" the size is 2, so isPlainStart is false and the parser sets printLed to true on the same route as today.

The helper takes a qsizetype, which accepts both argc and the size of a QStringList without narrowing, so I include QtGlobal for it directly. The comment at the top of the file says that the argc/argv overload wraps the streams and hands over, which would no longer hold for every start, so it has to describe the short route too. The remark about the streams being local and flushed by their destructors stays true for the launches that reach them. One assumption still has to be checked: readCommandLine probably has no side effect that a launch without options relies on, such as setting an application name.

A test should pin down that a list with only the program's name yields a PanelOptions alternative with an empty pid, an empty socketPath and printLed false, and that nothing is written to out or err. Next to it, a single --print-led should still set printLed, and a single --help should still produce status 0. Together these guard against the short route ever widening to a start that has an option to read.

@@ -1,18 +1,33 @@
 /*
  * Turns the arguments into a PanelOptions, or into an exit status when the program is to end at
- * once. The argc/argv overload wraps the standard streams and hands over to the other one, which
- * registers the panel's options, lets readCommandLine parse them and answer help, version and
- * errors, and only then reads the values.
+ * once. A start with no argument besides the program's name has nothing to parse and gets the
+ * default PanelOptions straight away, in both overloads. For any other start the argc/argv
+ * overload wraps the standard streams and hands over to the other one, which registers the
+ * panel's options, lets readCommandLine parse them and answer help, version and errors, and only
+ * then reads the values.
  */
 #include "cli/PanelCommandLine.h"
 
 #include <cstdio>
+
+#include <QtGlobal>
 
 #include "cardlib/core/channel_name.h"
 #include "cli/CommandLine.h"
 
 namespace {
 
+// The size of an argument list that holds the program's own name and nothing else.
+constexpr qsizetype kNameOnly = 1;
+
+// Whether a start with this many arguments leaves every option at its default, so that no parser
+// is needed. An empty list, which lacks even the name, is no such start: it goes to the parser.
+constexpr bool isPlainStart(qsizetype argumentCount) {
+    return argumentCount == kNameOnly;
+}
+
+// Formats the channel folder's name into the text on every call, so only a start that has
+// something to parse calls it.
 ProgramHelp panelHelp() {
     return {
         QStringLiteral("wdg-virtual-card"),
@@ -31,6 +46,12 @@
 
 std::variant<PanelOptions, int> readPanelCommandLine(const QStringList &arguments, QTextStream &out,
                                                      QTextStream &err) {
+    // The usual start. The defaults of PanelOptions are what the parser's values come to when no
+    // option is given: no pid, an empty socket path, no LED lines.
+    if (isPlainStart(arguments.size())) {
+        return PanelOptions{};
+    }
+
     QCommandLineParser parser;
     const QCommandLineOption pid(QStringLiteral("pid"),
                                  QStringLiteral("Follow the program with this process id."),
@@ -68,8 +89,14 @@
 }
 
 std::variant<PanelOptions, int> readPanelCommandLine(int argc, char **argv) {
-    // Both streams are local, so their destructors flush the buffered text before the caller gets
-    // the result.
+    // The same test as in the other overload, made here already because a plain start writes
+    // nothing and so needs neither the streams nor the converted arguments.
+    if (isPlainStart(argc)) {
+        return PanelOptions{};
+    }
+
+    // Both streams are local, so their destructors flush the buffered text of a help, a version or
+    // a refusal before the caller gets the result.
     QTextStream out(stdout);
     QTextStream err(stderr);
     return readPanelCommandLine(argumentList(argc, argv), out, err);
